The amplitude envelope's level and release calculations run on the sub-rate threads and do work whose result is then discarded. The start and attack levels always evaluate the level's modulation, even when all four lanes have an attack modifier large enough to ignore it. Facts shared by the four lanes, such as the level's range and the voice modifier lookup, are fetched again for each lane. The release reads the modulated sustain level even at damper values where it cannot affect the factor. Please cut this redundant work. Levels and release times must stay exactly as they are.

These functions answer for four voice lanes at a time on the sub-rate threads, so any work repeated per lane or computed for nothing is paid in every voice group that asks for a level. I want to remove that work without moving a single result. The three candidates are the shared level helper `levelWithAttackModifiers`, the collection of the attack modifiers, and `scaleReleaseTime`.

The helper begins by calling `ModulationDataReads::modulatedValues` for the level, unconditionally. Its own comment says that these values stand for the lanes without a modifier and that the loop replaces the others. When all four lanes have a modifier above 0, each of the four values is overwritten, so the whole modulated read was wasted. If the level has modulation children, that read has to sum their contributions.

The second cost is in the clamp. `clampToLevelRange` calls `getIntensityDescriptor` and loads the normalised minimum and maximum each time it runs, and it runs once for every lane with a modifier. The range belongs to the level and not to the lane, so one lookup per call of the helper is enough. The descriptor's range may be recomputed while it is in use, and reading it once also means that the four lanes of one call are limited by the same pair of values.

The third cost is `attackModifiersOf`, which calls `attackModifierOf` for each lane. That function works from the record alone, so each call has to find the `AmpVoiceLanes`, ask whether the voice modifiers apply and ask for the value set again. None of these answers depends on the lane. `AmpVoiceLanes` already stores the modifiers as one `FourFloats` per value set, so I can test the conditions once and return that group whole. `attackModifierOf` itself has to stay as it is, because the derived piano envelope calls it for a single lane.

For the helper I look at the modifiers before reading anything. A short pass over the four lanes finds out whether some lane has no modifier, whether some lane has one, and whether some lane has one below 0.25. The first answer decides whether the plain modulated level is needed, and the last decides whether the modulation sum is needed. If no lane has a modifier, the plain level is returned directly and neither the range nor the stored value is read. That is probably the commonest case, since the modifiers count only while the voice modifiers apply.

The plain read itself can also be cheaper. `EGBase` offers `levelValues`, which gives the modulated values of a level parameter but skips the intensity lookup when the parameter has no modulations and uses the levels' descriptor. It is a protected member, so the free helper cannot call it. I therefore pass it in as a small callable from `getStartLevel` and `getAttackLevel`, next to the formula they already pass. A callable also fits the need to read the plain level only on demand, which an ordinary argument would not.

One alternative is to derive the plain lanes from the modulation sum when a group needs both, as the base plus the sum within the limits. That would save one more read in mixed groups, but it would put a second copy of the parameter's own limiting rule into this helper, and the two could drift apart. Mixed groups with a modifier between 0 and 0.25 keep their two reads, exactly as they have them now.

A worked case is a stored level of 50 with a modifier of 1 in all four lanes. At present the start level first evaluates the modulated values, then computes 0.5 x (1 - 4) = -1.5 per lane and looks up the range four times to clamp it to the low end. With the new code no modulation is evaluated, because no lane is without a modifier and none is below 0.25. The range is read once, and each lane still gets -1.5 clamped to the low end. The attack level reaches 2.5 and is clamped to the high end in the same way.

A mixed case is modifiers of 0, 0, 0.125 and 1 with the same stored level. The first two lanes take the plain modulated start level. The third takes 0.25 plus half its modulation, so a lane sum of 0.2 gives 0.35, and the fourth is clamped from -1.5. Both versions make one plain read and one sum read here, and both give these values. The difference is that the range is looked up once instead of twice.

The boundaries need care because the conditions are now tested in two loops. A modifier that is not a number must still count as no modifier, so the first pass tests `a > 0.0f` and treats a failed comparison as plain, which matches the negated test in the second loop. A modifier of exactly 0.25 takes no modulation, since both places use `a < 0.25f`. If the two loops disagreed, a lane could be left at the initial 0 or get a sum of 0, so the comparisons must stay identical.

On the release side, `scaleReleaseTime` evaluates the modulated sustain level for every lane whenever `extendedDamperCurve` is set. The level is used for only one thing, namely to choose between the plain and the extended damper curve. Up to a damper value of 64 the two curves are the same straight line, and at 64 both give 3.2. The read therefore matters only above 64. A damper value of 40 gives a factor of 2.375 on either curve, so 100 ticks become 237 whatever the sustain level is, yet today the level is evaluated anyway.

Above 64 the choice is real and has to be kept. At a damper value of 100, a lane at sustain level 0 gets a factor of about 26.36, so 100 ticks become 2635, while a lane at any other sustain level gets 3.2 and 320 ticks. There the sustain level is still read for each lane, now through `levelValues`. Reading it once for the group would mean handing it through `scaleReleaseTime`, which is virtual and is the hook that a subclass replaces, so its signature should not change for this.

Nothing else has to move. The signatures of the member functions stay the same, the two formulas are untouched, and `modulationSum` is still the source of the blended modulation. Since the modulated reads only read, making fewer of them or making them in another order has no effect beyond the time they take.

Tests should pin down results, because those must not change. For both levels I would check groups with no modifier, with modifiers in all lanes, and mixed groups, including 0.25 exactly, a negative value and a value that is not a number, each with a modulated and an unmodulated level. For the release, the useful damper values are 63, 64, 65 and 127 with the extended curve allowed, once at sustain level 0 and once above it. If a test modulation source can count its evaluations, it should also confirm that the level's modulation is not evaluated when all four modifiers are 0.25 or more, nor the sustain level's at a damper value of 64.

@@ -22,31 +22,61 @@
 namespace
 {
 
-/** The normalised range of the level's descriptor; 0..1 without one. */
-float clampToLevelRange(const IntParameter& level, float value)
+/** The limits of a level, read once for the four lanes. */
+struct LevelRange
 {
     float low = 0.0f;
     float high = 1.0f;
+
+    float clamp(float value) const { return std::min(std::max(value, low), high); }
+};
+
+/** The normalised range of the level's descriptor; 0..1 without one. */
+LevelRange levelRangeOf(const IntParameter& level)
+{
+    LevelRange range;
     if (const ModulationIntensityParameterDescriptor* intensity = level.getIntensityDescriptor())
     {
-        low = intensity->getNormalisedMinimum();
-        high = intensity->getNormalisedMaximum();
+        range.low = intensity->getNormalisedMinimum();
+        range.high = intensity->getNormalisedMaximum();
     }
-    return std::min(std::max(value, low), high);
+    return range;
 }
 
 /** The level per lane: modulated where the lane's attack modifier a is 0 or
     less, otherwise base(L, a) plus (1 - 4a) x the lane's modulation while
-    a < 0.25, within the level's range. */
-template <typename Base>
+    a < 0.25, within the level's range. plain() answers the modulated level of
+    the four lanes; it is called only if some lane has no modifier. */
+template <typename Base, typename Plain>
 FourFloats levelWithAttackModifiers(const IntParameter& level, const ModulationSourceData* data,
-                                    const FourFloats& modifiers, Base base)
-{
-    // These values stand for the lanes without a modifier; the loop replaces only the others.
-    FourFloats levels = ModulationDataReads::modulatedValues(level, data);
+                                    const FourFloats& modifiers, Base base, Plain plain)
+{
+    // What the lanes need is settled first, because each modulated read covers all four lanes and
+    // may have to evaluate every modulation of the level. The comparisons match the loop below.
+    bool anyPlain = false;
+    bool anyModified = false;
+    bool anyBlended = false;
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float a = modifiers[static_cast<size_t>(lane)];
+        const bool modified = a > 0.0f;
+        anyPlain = anyPlain || !modified;
+        anyModified = anyModified || modified;
+        anyBlended = anyBlended || (modified && a < 0.25f);
+    }
+    if (!anyModified)
+        return plain();
+
+    // The plain values stand for the lanes without a modifier; the loop replaces only the others.
+    FourFloats levels{};
+    if (anyPlain)
+        levels = plain();
+    // Only modifiers between 0 and 0.25 let the modulation through.
+    FourFloats sums{};
+    if (anyBlended)
+        sums = ModulationDataReads::modulationSum(level, data);
+    const LevelRange range = levelRangeOf(level);
     const float stored = static_cast<float>(level.getStoredValue()) / 100.0f;
-    FourFloats sums{};
-    bool summed = false;
     for (int lane = 0; lane < 4; ++lane)
     {
         const float a = modifiers[static_cast<size_t>(lane)];
@@ -57,20 +87,13 @@
         float x = base(stored, a);
         if (a < 0.25f)
         {
-            // The sum covers all four lanes, so it is fetched once, and only if some lane has a
-            // modifier between 0 and 0.25.
-            if (!summed)
-            {
-                sums = ModulationDataReads::modulationSum(level, data);
-                summed = true;
-            }
             // With a stored level of 50 and a = 0.125 the weight is 0.5: the start level is 0.25
             // and the attack level 0.75, each plus half the lane's modulation.
             x += (1.0f - 4.0f * a) * sums[static_cast<size_t>(lane)];
         }
         // Above a = 0.25 the formulas overshoot: a stored 50 at a = 1 gives -1.5 for the start and
         // 2.5 for the attack level. The clamp turns these into the ends of the range.
-        levels[static_cast<size_t>(lane)] = clampToLevelRange(level, x);
+        levels[static_cast<size_t>(lane)] = range.clamp(x);
     }
     return levels;
 }
@@ -113,22 +136,26 @@
 
 FourFloats GeneralAmpEGBase::attackModifiersOf(const ModulationSourceData* data) const
 {
-    FourFloats modifiers{};
-    for (int lane = 0; lane < 4; ++lane)
-        modifiers[static_cast<size_t>(lane)] = attackModifierOf(data, lane);
-    return modifiers;
+    // The conditions of attackModifierOf do not depend on the lane, so they are tested once and
+    // the value set's four modifiers are taken together.
+    const AmpVoiceLanes* lanes = lanesOf(data);
+    if (lanes == nullptr || !appliesVoiceModifiers())
+        return FourFloats{};
+    return lanes->attackModifier[data->getValueSetSelector() ? 1 : 0];
 }
 
 FourFloats GeneralAmpEGBase::getStartLevel(const ModulationSourceData* data) const
 {
     return levelWithAttackModifiers(startLevel, data, attackModifiersOf(data),
-                                    [](float stored, float a) { return stored * (1.0f - 4.0f * a); });
+                                    [](float stored, float a) { return stored * (1.0f - 4.0f * a); },
+                                    [this, data] { return levelValues(startLevel, data); });
 }
 
 FourFloats GeneralAmpEGBase::getAttackLevel(const ModulationSourceData* data) const
 {
     return levelWithAttackModifiers(attackLevel, data, attackModifiersOf(data),
-                                    [](float stored, float a) { return stored + (1.0f - stored) * 4.0f * a; });
+                                    [](float stored, float a) { return stored + (1.0f - stored) * 4.0f * a; },
+                                    [this, data] { return levelValues(attackLevel, data); });
 }
 
 FourFloats GeneralAmpEGBase::getStageLevel(int32_t stage, const ModulationSourceData* data) const
@@ -169,12 +196,14 @@
 int32_t GeneralAmpEGBase::scaleReleaseTime(const ModulationSourceData* data, const AmpVoiceLanes& lanes, int lane,
                                            int32_t ticks) const
 {
+    const int32_t damper = lanes.damperValue & 127;
     bool extended = false;
-    // The modulated sustain level is read only when the extended curve is allowed, and the lane
-    // must be at exactly 0 to get it.
-    if (lanes.extendedDamperCurve)
-        extended = ModulationDataReads::modulatedValues(sustainLevel, data)[static_cast<size_t>(lane & 3)] == 0.0f;
-    return scaleTicks(generalDamperFactor(lanes.damperValue & 127, extended), ticks);
+    // Up to a damper value of 64 both curves give the same factor. The modulated sustain level is
+    // therefore read only above 64 and only when the extended curve is allowed; the lane must be
+    // at exactly 0 to get it.
+    if (lanes.extendedDamperCurve && damper > 64)
+        extended = levelValues(sustainLevel, data)[static_cast<size_t>(lane & 3)] == 0.0f;
+    return scaleTicks(generalDamperFactor(damper, extended), ticks);
 }
 
 FourInts GeneralAmpEGBase::adjustReleaseTicks(const ModulationSourceData* data, const EGSubRateParams& block,
